The quotation wizard tests check too little of what a save leaves in the database. The two failed-save tests capture one concept and no optional equipment, so lost or repeated equipment lines would pass unnoticed, and no case refuses the header or the equipment rows. Nothing checks the stored concepts after the list is edited, or after the concepts of a saved quotation are changed. Please cover these cases by comparing stored rows and totals as well as row counts, and check that a cancellation leaves the equipment and concept lines intact. These are the figures a customer is quoted.

The two tests about interrupted saves are the ones that should catch half-written or doubled quotations, yet they work with very little data. Both capture a used unit, add the single concept "placas" at 1160 and go to the last page. Neither types anything into `GridEqOpcional`, so the equipment part of the save probably has nothing to write. A defect that loses or duplicates equipment lines on a retry would therefore pass.

The test that refuses inserts with a trigger has three cases: `v_cotiza_a`, `v_agenda` and `v_modelosprospeccion`. The header table `v_cotiza_e` and the equipment table `v_cotiza_p` are not among them, although the `nada` lambda counts both. Adding `v_cotiza_p` to the present cases would not work by itself. With no equipment captured the trigger would probably not fire, the save would succeed, and the `vbOK` meant for the failure box would answer the print question instead.

The lost-session test has its own `nada`, and that lambda does not look at `v_cotiza_p` at all. After a successful retry it only counts rows: one header, one concept, one activity and one version of interest. A count of 1 says nothing about the description, the IVA split or the total. With a single concept it also cannot show that two lines keep their order and their own amounts.

I want one richer capture that both tests share. `capturaUsado` fills pages 0 to 2 with a used unit at 116, one equipment line and two concepts, and stops on page 3. The expected rows sit beside it as `kEquipo` and `kConceptos`, so a reader sees the input and the stored result together. Extending each test's inline capture would repeat the same steps and let the two drift apart again, as the two `nada` lambdas already have.

The amounts are chosen so that they can be checked by hand. At LEON's 16 %, 1160 splits into 1000.00 net and 160.00 IVA, and 580 splits into 500.00 and 80.00. The equipment price of 5000 must not enter the total: the quotation is 116 + 1160 + 580 = 1856.00. Today a retry that stored 1160 without the second concept could not be noticed, because there is no second concept. With the new capture both the row text and the total would differ.

The checks around a failure become fixture helpers as well. `nadaGuardado` counts the header, equipment, concepts, quotation activity and version of interest, so the lost-session test gains the missing `v_cotiza_p` check. `guardadoUnaVez` keeps the counts that matter and compares the stored lines with the two constants. An exact comparison of the aggregated rows is stricter than the present count of `v_cotiza_a`, because it fixes the number of lines as well as their content.

The retry after a failure is the same in both tests: confirm, decline printing, compare the prompt with the folio read from the table, and expect the window to be unloaded. `guardaOtraVez` holds those steps. The folio is still read back and not assumed to be 1, because a refused insert may use up a number. `SCOPED_TRACE` replaces the table name that the trigger test appends to its messages, which also covers failures reported inside the helpers.

The lost-session loop stops with an assertion when `n` reaches 40. Two more lines probably mean a few more statements in the save, and therefore a few more rounds. I leave the limit as it is, because raising it would weaken the check. I expect the save to stay well under it, but that is the one point to confirm when the suite runs.

The concept list needs a case that ends in a save. I start with UNO, DOS and TRES, insert CERO with no current row, turn DOS into CUATRO at 580 and delete UNO. The list should then read "1|4|CERO|50.00|6.90|43.10", "2|1|CUATRO|580.00|80.00|500.00" and "3|4|TRES|300.00|41.38|258.62". No amount reaches a thousand, so the text of the list and the text built from the table can be compared with the same string.

Those lines also give useful totals on the last page. The net amounts add up to 801.72, the IVA to 128.28, and together they make 930.00. With the unit at 116 the quotation comes to 1,046.00. If the deleted UNO or the former price of DOS were still counted, the labels and the stored `totalcotizacion` would show it.

Inserting and modifying open the same dialog as adding, but `concepto` always clicks `cmd_Agregar`. I split the dialog script into `dialogo`, which only queues it, and keep `concepto` as the queue followed by the click. The present lambda captures its parameters by reference, which is safe only because the click happens before the function returns. In `dialogo` the dialog opens later, so the three pointers must be captured by value. They point to string literals, which outlive the call.

A change to a saved quotation deserves its own case, because it has to replace rows and not just insert them. I use the new RIO unit at 116000, whose total with ISAN is 118,000.00. The first save has TRAMITE at 1160, for a total of 119,160.00. Reopened with action 3, the test adds ANUAL at 580 and deletes TRAMITE. The stored text must become exactly "1|4|ANUAL|580.00|80.00|500.00" and the total 118580.00. A leftover old line, or a second header, would fail.

Cancelling is the remaining path that touches a saved quotation. The present test ends by counting one concept and one activity. With `capturaUsado` it can compare the full equipment and concept lines after the status becomes "C", which says more than a count. The activity check stays as it is. I do not assert anything about other header columns after a Yes, since I have no firm ground for what else a cancellation may record there.

The first saving test already checks full rows, with two queries written inline. Those queries are what the new cases need, so they move into `equipoGuardado` and `conceptosGuardados`, and that test calls them with its expected strings unchanged. Both order by `partida`, which keeps the comparison independent of the physical row order. When a table is empty, `string_agg` gives NULL and `valor` turns that into "(null)", so a missing set of lines fails with a readable message.

@@ -114,15 +114,20 @@
     driver_.type(w.txt_Marca, "GENERICA");
     driver_.type(w.txt_ColorExt, "ROJO");
   }
-  // One concept through the dialog's "Agregar".
-  void concepto(frm_Cotizacion& w, const char* concepto, const char* descripcion, const char* precio) {
-    // The dialog handler is queued before the click that opens it, as for the wizard.
-    driver_.onModal<frm_Cotizacion_Adicionales>([&](frm_Cotizacion_Adicionales& d) {
+  // Queues the next showing of the concept dialog: these values entered and accepted. They are
+  // captured by value, since the dialog opens after this function has returned.
+  void dialogo(const char* concepto, const char* descripcion, const char* precio) {
+    driver_.onModal<frm_Cotizacion_Adicionales>([this, concepto, descripcion, precio](frm_Cotizacion_Adicionales& d) {
       driver_.choose(d.cmb_Adicional, concepto);
       driver_.type(d.txt_descripcion, descripcion);
       driver_.type(d.txt_Precio, precio);
       driver_.click(d.cmdAceptar);
     });
+  }
+  // One concept through the dialog's "Agregar".
+  void concepto(frm_Cotizacion& w, const char* concepto, const char* descripcion, const char* precio) {
+    // The dialog handler is queued before the click that opens it, as for the wizard.
+    dialogo(concepto, descripcion, precio);
     driver_.click(w.cmd_Agregar);
   }
   // Page 3 reached, observations typed, "Guardar" confirmed; the next box, `pregunta` (any text
@@ -153,6 +158,72 @@
     return texto;
   }
   int cuenta(const std::string& tabla) const { return std::stoi(valor("SELECT count(*) FROM " + tabla)); }
+
+  // The stored equipment lines, "partida|codigo|descrip|p_venta" per row, rows joined by ";".
+  std::string equipoGuardado() const {
+    return valor("SELECT string_agg(concat_ws('|', partida, codigo, descrip, p_venta::numeric(10,2)), ';'"
+                 " ORDER BY partida) FROM v_cotiza_p");
+  }
+  // The stored concept lines in the layout of `celdas`, without thousands separators.
+  std::string conceptosGuardados() const {
+    return valor("SELECT string_agg(concat_ws('|', partida, adic, descripcion, total::numeric(10,2),"
+                 " iva::numeric(10,2), precio::numeric(10,2)), ';' ORDER BY partida) FROM v_cotiza_a");
+  }
+
+  // The lines a save stores after capturaUsado.
+  static constexpr const char* kEquipo = "1|R1|RINES|5000.00";
+  static constexpr const char* kConceptos =
+      "1|1|PLACAS|1160.00|160.00|1000.00;2|4|ANUAL|580.00|80.00|500.00";
+
+  // Pages 0 to 2 with a used unit, one equipment line and two concepts; ends on page 3.
+  void capturaUsado(frm_Cotizacion& w) {
+    pagina0(w);
+    usado(w);
+    ASSERT_TRUE(driver_.editCell(w.GridEqOpcional, 0, 2, "R1"));
+    ASSERT_TRUE(driver_.editCell(w.GridEqOpcional, 0, 3, "rines"));
+    ASSERT_TRUE(driver_.editCell(w.GridEqOpcional, 0, 4, "5,000"));
+    driver_.click(w.cmdSiguiente);
+    ASSERT_EQ(w.Pagina(), 2);
+    concepto(w, "PLACAS", "placas", "1160");
+    concepto(w, "SEGURO", "anual", "580");
+    driver_.click(w.cmdSiguiente);
+    ASSERT_EQ(w.Pagina(), 3);
+  }
+  // Back to the fixture's rows alone: no quotation, and the agenda with its three rows.
+  void vaciaCotizaciones() {
+    database_.exec(
+        "DELETE FROM v_cotiza_a; DELETE FROM v_cotiza_p; DELETE FROM v_cotiza_e; DELETE FROM v_modelosprospeccion;"
+        "DELETE FROM v_agenda WHERE orden > 3");
+  }
+  // Nothing of a failed save remains; the agenda counts only for the quotation activity.
+  void nadaGuardado() const {
+    EXPECT_EQ(cuenta("v_cotiza_e"), 0);
+    EXPECT_EQ(cuenta("v_cotiza_p"), 0);
+    EXPECT_EQ(cuenta("v_cotiza_a"), 0);
+    EXPECT_EQ(cuenta("v_agenda WHERE idactividad = 2"), 0);
+    EXPECT_EQ(cuenta("v_modelosprospeccion"), 0);
+  }
+  // The quotation of capturaUsado is stored once and whole: 116 + 1,160 + 580 = 1,856.
+  void guardadoUnaVez() const {
+    EXPECT_EQ(cuenta("v_cotiza_e"), 1);
+    EXPECT_EQ(valor("SELECT concat_ws('|', totalunidad::numeric(12,2), totalcotizacion::numeric(12,2))"
+                    " FROM v_cotiza_e"),
+              "116.00|1856.00");
+    EXPECT_EQ(equipoGuardado(), kEquipo);
+    EXPECT_EQ(conceptosGuardados(), kConceptos);
+    EXPECT_EQ(cuenta("v_agenda WHERE idactividad = 2"), 1);
+    EXPECT_EQ(cuenta("v_modelosprospeccion WHERE status = 'S'"), 1);
+  }
+  // "Guardar" again in the window of a failed save: this time it goes through.
+  void guardaOtraVez(frm_Cotizacion& w) {
+    driver_.expectBox("Están Correctos los Datos?", vbQuestion, vbYes);
+    driver_.answer(vbNo);
+    driver_.click(w.cmdGuardar);
+    // The folio is read back from the table, not assumed to be 1.
+    EXPECT_EQ(driver_.lastBox().prompt,
+              "Se Generó la Cotización No. " + valor("SELECT folio FROM v_cotiza_e") + " .Desea Imprimirla?");
+    EXPECT_FALSE(w.isLoaded());
+  }
 
   std::int32_t prospecto_ = 0;
   std::int32_t proceso_ = 0;
@@ -232,12 +303,8 @@
                   " descripeqopcional, totalunidad, totalcotizacion, piva) FROM v_cotiza_e"),
             "U|0|USADO|0|0|0|S|1|5|2024-03-31|" + std::to_string(prospecto_) + "|" + std::to_string(proceso_) +
                 "|1|E|ENTREGA INMEDIATA|TAPETES, RINESALUMINIO|116.0000|1276.0000|16.0000");
-  EXPECT_EQ(valor("SELECT string_agg(concat_ws('|', partida, codigo, descrip, p_venta::numeric(10,2)), ';'"
-                  " ORDER BY partida) FROM v_cotiza_p"),
-            "1|0|TAPETES|0.00;2|R1|RINESALUMINIO|5000.00");
-  EXPECT_EQ(valor("SELECT concat_ws('|', partida, adic, descripcion, total::numeric(10,2), iva::numeric(10,2),"
-                  " precio::numeric(10,2)) FROM v_cotiza_a"),
-            "1|1|TRAMITE|1160.00|160.00|1000.00");
+  EXPECT_EQ(equipoGuardado(), "1|0|TAPETES|0.00;2|R1|RINESALUMINIO|5000.00");
+  EXPECT_EQ(conceptosGuardados(), "1|1|TRAMITE|1160.00|160.00|1000.00");
   // The quotation activity lands after rows 1 to 3, with activity 2, status R, type A and the
   // server date as fechater.
   EXPECT_EQ(valor("SELECT concat_ws('|', orden, idactividad, status, tipo, comentarios, fechater::date)"
@@ -440,6 +507,46 @@
   EXPECT_EQ(cuenta("v_cotiza_e"), 1);
 }
 
+TEST_F(Asistente, AChangeOfTheConceptsReplacesTheStoredLines) {
+  nueva([&](frm_Cotizacion& w) {
+    pagina0(w);
+    driver_.choose(w.cmb_Presentacion, 1);
+    driver_.pressTab(w);
+    driver_.choose(w.cmb_ColorE, "ROJ - ROJO RUBI");
+    driver_.type(w.txt_PrecioVenta, "116000");
+    driver_.click(w.cmdSiguiente);
+    ASSERT_EQ(w.Pagina(), 2);
+    concepto(w, "PLACAS", "tramite", "1160");
+    driver_.click(w.cmdSiguiente);
+    ASSERT_EQ(w.Pagina(), 3);
+    // The unit with its ISAN, 118,000.00, plus the concept.
+    EXPECT_EQ(w.lbl_Total.Caption(), "119,160.00");
+    guarda(w);
+  });
+  EXPECT_EQ(conceptosGuardados(), "1|1|TRAMITE|1160.00|160.00|1000.00");
+
+  abre(3, 1, [&](frm_Cotizacion& w) {
+    driver_.click(w.cmdSiguiente);
+    driver_.click(w.cmdSiguiente);
+    ASSERT_EQ(w.Pagina(), 2);
+    // The list opens on the stored line; the new one is numbered after it.
+    concepto(w, "SEGURO", "anual", "580");
+    EXPECT_EQ(celdas(w.listAdicionales), "1|1|TRAMITE|1,160.00|160.00|1,000.00;2|4|ANUAL|580.00|80.00|500.00");
+    driver_.choose(w.listAdicionales, 0);
+    driver_.expectBox("Confirma eliminar el Concepto de la lista?", vbQuestion, vbYes);
+    driver_.click(w.cmd_eliminar);
+    driver_.click(w.cmdSiguiente);
+    ASSERT_EQ(w.Pagina(), 3);
+    EXPECT_EQ(w.lbl_Total.Caption(), "118,580.00");
+    guarda(w, "Se Actualizó la Cotización No. 1 . Desea Imprimirla?");
+  });
+  // The deleted line is gone from the table and the header carries the new total.
+  EXPECT_EQ(conceptosGuardados(), "1|4|ANUAL|580.00|80.00|500.00");
+  EXPECT_EQ(cuenta("v_cotiza_e"), 1);
+  EXPECT_EQ(valor("SELECT concat_ws('|', totalunidad::numeric(12,2), totalcotizacion::numeric(12,2)) FROM v_cotiza_e"),
+            "118000.00|118580.00");
+}
+
 TEST_F(Asistente, TheUnitTypeAndThePriceSetPageOne) {
   nueva([&](frm_Cotizacion& w) {
     pagina0(w);
@@ -521,58 +628,31 @@
 }
 
 TEST_F(Asistente, ASaveThatStopsHalfWayLeavesNothingAndTheNextSaveWritesItOnce) {
-  struct Caso {
-    const char* tabla;  // the table whose insert the database refuses the first time
-    int actividades;
-  } casos[] = {{"v_cotiza_a", 1}, {"v_agenda", 1}, {"v_modelosprospeccion", 1}};
-  // Checks that nothing of the failed save remains, counting the agenda only for the quotation
-  // activity (idactividad 2).
-  const auto nada = [&](const char* tabla) {
-    EXPECT_EQ(cuenta("v_cotiza_e"), 0) << tabla;
-    EXPECT_EQ(cuenta("v_cotiza_p"), 0) << tabla;
-    EXPECT_EQ(cuenta("v_cotiza_a"), 0) << tabla;
-    EXPECT_EQ(cuenta("v_agenda WHERE idactividad = 2"), 0) << tabla;
-    EXPECT_EQ(cuenta("v_modelosprospeccion"), 0) << tabla;
-  };
   // Each case installs a trigger that rejects inserts into one table, so the save fails at that
   // table's step.
-  for (const Caso& c : casos) {
-    // Clears the last case's rows, including agenda rows past the fixture's three.
+  for (const char* tabla : {"v_cotiza_e", "v_cotiza_p", "v_cotiza_a", "v_agenda", "v_modelosprospeccion"}) {
+    SCOPED_TRACE(tabla);
+    vaciaCotizaciones();
     database_.exec(
-        "DELETE FROM v_cotiza_a; DELETE FROM v_cotiza_p; DELETE FROM v_cotiza_e; DELETE FROM v_modelosprospeccion;"
-        "DELETE FROM v_agenda WHERE orden > 3;"
         "CREATE FUNCTION rechaza() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         " RAISE EXCEPTION 'rechazado'; END $$;"
-        "CREATE TRIGGER rechaza BEFORE INSERT ON " + std::string(c.tabla) + " FOR EACH ROW EXECUTE FUNCTION rechaza()");
+        "CREATE TRIGGER rechaza BEFORE INSERT ON " + std::string(tabla) + " FOR EACH ROW EXECUTE FUNCTION rechaza()");
     nueva([&](frm_Cotizacion& w) {
-      pagina0(w);
-      usado(w);
-      driver_.click(w.cmdSiguiente);
-      concepto(w, "PLACAS", "placas", "1160");
-      driver_.click(w.cmdSiguiente);
+      capturaUsado(w);
       // vbOK answers the failure box, so the print question never comes.
       guarda(w, "", forms::vbOK);  // the failure's own box
       // After the failure the wizard stays open on page 3.
-      EXPECT_TRUE(w.isShown()) << c.tabla;
+      EXPECT_TRUE(w.isShown());
       EXPECT_EQ(w.Pagina(), 3);
       // Rows written before the refused table are gone as well: header, lines, agenda and version
       // of interest.
-      nada(c.tabla);
+      nadaGuardado();
       // Dropping the trigger lets the retry in the same window go through.
-      database_.exec("DROP TRIGGER rechaza ON " + std::string(c.tabla) + "; DROP FUNCTION rechaza()");
-      driver_.expectBox("Están Correctos los Datos?", vbQuestion, vbYes);
-      driver_.answer(vbNo);
-      driver_.click(w.cmdGuardar);
-      // The folio is read back from the table, not assumed to be 1.
-      EXPECT_EQ(driver_.lastBox().prompt,
-                "Se Generó la Cotización No. " + valor("SELECT folio FROM v_cotiza_e") + " .Desea Imprimirla?");
-      EXPECT_FALSE(w.isLoaded()) << c.tabla;
+      database_.exec("DROP TRIGGER rechaza ON " + std::string(tabla) + "; DROP FUNCTION rechaza()");
+      guardaOtraVez(w);
     });
-    // The retry writes exactly one of each row.
-    EXPECT_EQ(cuenta("v_cotiza_e"), 1) << c.tabla;
-    EXPECT_EQ(cuenta("v_cotiza_a"), 1) << c.tabla;
-    EXPECT_EQ(cuenta("v_agenda WHERE idactividad = 2"), c.actividades) << c.tabla;
-    EXPECT_EQ(cuenta("v_modelosprospeccion WHERE status = 'S'"), 1) << c.tabla;
+    // The retry writes the header and each line exactly once.
+    guardadoUnaVez();
   }
 }
 
@@ -580,28 +660,15 @@
 // time the database holds none of it, the wizard shows the failure and stays on its page, and
 // "Guardar" again (on a new session) writes the quotation once.
 TEST_F(Asistente, AConnectionLostAnywhereInTheSaveLeavesNothingAndGuardarAgainWritesItOnce) {
-  // As in the trigger test: none of the save's tables may hold anything after a lost session.
-  const auto nada = [&] {
-    EXPECT_EQ(cuenta("v_cotiza_e"), 0);
-    EXPECT_EQ(cuenta("v_cotiza_a"), 0);
-    EXPECT_EQ(cuenta("v_agenda WHERE idactividad = 2"), 0);
-    EXPECT_EQ(cuenta("v_modelosprospeccion"), 0);
-  };
   // Round n ends the session after statement n of the save; the rounds go on until one save
   // finishes without the drop firing.
   for (std::int64_t n = 1;; ++n) {
     SCOPED_TRACE("the session ends after statement " + std::to_string(n));
     // Each round starts from the fixture's rows alone.
-    database_.exec(
-        "DELETE FROM v_cotiza_a; DELETE FROM v_cotiza_p; DELETE FROM v_cotiza_e; DELETE FROM v_modelosprospeccion;"
-        "DELETE FROM v_agenda WHERE orden > 3");
+    vaciaCotizaciones();
     bool perdida = false;
     nueva([&](frm_Cotizacion& w) {
-      pagina0(w);
-      usado(w);
-      driver_.click(w.cmdSiguiente);
-      concepto(w, "PLACAS", "placas", "1160");
-      driver_.click(w.cmdSiguiente);
+      capturaUsado(w);
       const std::size_t antes = driver_.boxes().size();
       // Arms the drop just before Guardar, so the statements counted belong to the save.
       db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
@@ -619,19 +686,11 @@
       EXPECT_EQ(driver_.lastBox().icon, vbCritical) << driver_.lastBox().prompt;
       EXPECT_TRUE(w.isShown());
       EXPECT_EQ(w.Pagina(), 3);
-      nada();
-      driver_.expectBox("Están Correctos los Datos?", vbQuestion, vbYes);
-      driver_.answer(vbNo);
+      nadaGuardado();
       // Guardar again, on a new session, must write the quotation once.
-      driver_.click(w.cmdGuardar);
-      EXPECT_EQ(driver_.lastBox().prompt,
-                "Se Generó la Cotización No. " + valor("SELECT folio FROM v_cotiza_e") + " .Desea Imprimirla?");
-      EXPECT_FALSE(w.isLoaded());
+      guardaOtraVez(w);
     });
-    EXPECT_EQ(cuenta("v_cotiza_e"), 1);
-    EXPECT_EQ(cuenta("v_cotiza_a"), 1);
-    EXPECT_EQ(cuenta("v_agenda WHERE idactividad = 2"), 1);
-    EXPECT_EQ(cuenta("v_modelosprospeccion WHERE status = 'S'"), 1);
+    guardadoUnaVez();
     // The round with no drop is the last; 40 rounds is the limit.
     if (!perdida) break;
     ASSERT_LT(n, 40) << "the save never went through";
@@ -746,13 +805,45 @@
   });
 }
 
-TEST_F(Asistente, CancellingAskesFirstAndMarksOnlyTheStatus) {
+TEST_F(Asistente, TheConceptLinesAreStoredAsTheListLeavesThem) {
+  // No amount reaches a thousand, so the list and the table read the same.
+  const std::string lineas =
+      "1|4|CERO|50.00|6.90|43.10;2|1|CUATRO|580.00|80.00|500.00;3|4|TRES|300.00|41.38|258.62";
   nueva([&](frm_Cotizacion& w) {
     pagina0(w);
     usado(w);
     driver_.click(w.cmdSiguiente);
-    concepto(w, "PLACAS", "placas", "1160");
-    driver_.click(w.cmdSiguiente);
+    ASSERT_EQ(w.Pagina(), 2);
+    concepto(w, "PLACAS", "uno", "100");
+    concepto(w, "PLACAS", "dos", "200");
+    concepto(w, "SEGURO", "tres", "300");
+    // CERO goes first, DOS becomes CUATRO and UNO is deleted.
+    w.listAdicionales.Row(-1);
+    dialogo("SEGURO", "cero", "50");
+    driver_.click(w.cmd_Insertar);
+    driver_.choose(w.listAdicionales, 2);
+    dialogo("PLACAS", "cuatro", "580");
+    driver_.click(w.cmd_Modificar);
+    driver_.choose(w.listAdicionales, 1);
+    driver_.expectBox("Confirma eliminar el Concepto de la lista?", vbQuestion, vbYes);
+    driver_.click(w.cmd_eliminar);
+    EXPECT_EQ(celdas(w.listAdicionales), lineas);
+    driver_.click(w.cmdSiguiente);
+    ASSERT_EQ(w.Pagina(), 3);
+    // Only the three remaining lines count; the unit adds its 116.00.
+    EXPECT_EQ(w.lbl_ImporteAdicionales.Caption(), "801.72");
+    EXPECT_EQ(w.lbl_IVAAdicionales.Caption(), "128.28");
+    EXPECT_EQ(w.lbl_TotalAdicionales.Caption(), "930.00");
+    EXPECT_EQ(w.lbl_Total.Caption(), "1,046.00");
+    guarda(w);
+  });
+  EXPECT_EQ(conceptosGuardados(), lineas);
+  EXPECT_EQ(valor("SELECT totalcotizacion::numeric(12,2) FROM v_cotiza_e"), "1046.00");
+}
+
+TEST_F(Asistente, CancellingAskesFirstAndMarksOnlyTheStatus) {
+  nueva([&](frm_Cotizacion& w) {
+    capturaUsado(w);
     guarda(w);
   });
   // An expired validity shows that it does not block a cancellation.
@@ -788,9 +879,10 @@
       EXPECT_EQ(valor("SELECT v_cotiza_e::text FROM v_cotiza_e"), antes);
     }
   }
-  // Only the status changes to C; the concept line and the quotation activity stay.
+  // Only the status changes to C; the equipment, the concepts and the quotation activity stay.
   EXPECT_EQ(valor("SELECT status FROM v_cotiza_e"), "C");
-  EXPECT_EQ(cuenta("v_cotiza_a"), 1);
+  EXPECT_EQ(equipoGuardado(), kEquipo);
+  EXPECT_EQ(conceptosGuardados(), kConceptos);
   EXPECT_EQ(cuenta("v_agenda WHERE idactividad = 2"), 1);
 }
 
